The odds formats window assumes in several places that its lines come in today's order and that there are seven of them. If oddsFormatOrder is rearranged, the window still builds, but a screen reader announces a figure under another format's name. If a format is added with its names, the new line takes the same tab indices as the note and the OK button.

Make the names and keyboard order follow oddsFormatOrder, and make the build fail when a format lacks its names. With today's seven formats, nothing should change for the user.

The window builds one line per entry of oddsFormatOrder, but the names for those lines sit in formatNames, which is matched to the lines by position alone. Entry i is used for rows_[i], and the agreement between that entry and oddsFormatOrder[i] is stated in a comment. The static_assert compares sizes, so it catches a table that is too short or too long, but it says nothing about which format an entry describes.

Swapping Fractional and American in oddsFormatOrder shows the consequence. The sizes still match and the build succeeds. In Form_Load, row 1 takes its visible caption from oddsFormatCaption(oddsFormatOrder[1]), so it reads "Американский". The constructor, however, takes formatNames[1].valueReader for the same row, which is "Дробный коэффициент", and the copy button gets "Копировать дробный". A sighted user sees a correct line while a screen reader user hears the wrong format, and nothing in the build points to the mistake.

The tab indices have a related weakness. Rows are numbered from firstRowTab, two indices per row, so the seventh row ends at 14 and 15. lbNote and Command1 then carry the literals 16 and 17, which are right for exactly seven rows. An eighth row would have i equal to 7 and would take 16 for its value and 17 for its copy button.

buildControls gives controls with equal tab indices the order they have in the layout. With eight formats the focus chain would therefore run from the new value to lbNote, then to the new copy button, then to Command1. The note would land between a figure and the button that copies it. A ninth row would take 18 and 19 and come after Command1 altogether. Neither case produces a warning.

Both problems have the same cause: facts that follow from oddsFormatOrder are written down a second time by hand. I want each entry of the table to say which format it belongs to, and I want the indices after the rows to be computed from the number of formats. Then oddsFormatOrder alone decides the order and the count.

So FormatNames gets a format field, and a small function, namesOf, finds an entry by that field. The constructor and layout() ask for namesOf(oddsFormatOrder[i]) where they now index the table with i. After the swap described above, row 1 would get the American entry: its reader name would be "Американский коэффициент" and its object name lbAmerican, in agreement with the caption the row shows.

A lighter alternative is to keep the lookup by position and assert that formatNames[i].format equals oddsFormatOrder[i]. That would also catch a mismatch, but every rearrangement of the order would then need the same rearrangement here, with no gain for anyone. Looking the entry up by format makes a reordering work without touching the table. The cost is a search through seven entries for each row when the window is constructed and when its layout is built, which is negligible.

The lookup dereferences what std::find_if returns, so a missing entry must be impossible rather than merely unlikely. I add a compile-time check that each format in oddsFormatOrder has exactly one entry. Requiring exactly one, rather than at least one, also catches a copied entry whose format was never updated. The size assertion stays beside it, because it still rejects an entry for a format that the window does not list. These algorithms are constexpr from C++20, and the file already relies on C++20 through using enum.

For the keyboard order, rowTab gives the index of a row's value, and noteTab is rowTab of the number of formats. With seven formats that is 2 plus 14, so noteTab is 16 and closeTab is 17, the same values as the present literals. With eight formats the last row keeps 16 and 17, while lbNote moves to 18 and Command1 to 19, so the note no longer falls inside a line.

The caption labels also carry literals: 20, 21 and 22. Those would run into the computed indices at nine formats, where noteTab becomes 20. I therefore start them right after closeTab. Today they become 18, 19 and 20 instead of 20, 21 and 22. Their order among themselves is the same, and they still come after Command1, so the focus chain is unchanged. The numbers serve only to sort the controls, since the tabIndex field of ControlRow describes an order and nothing more.

Two more conversions between a format and its position are written out inline. Form_Load searches oddsFormatOrder to select the remembered format, and Combo1_Click clamps the list index to read a format back. Both are correct as they stand. They are still the two directions of one mapping, and the combo works only while they agree, so I move them next to the other helpers as rowOf and formatAt. The handlers then say what they want, and the reliance on oddsFormatOrder is explained in one place.

The clamp has to keep its exact behaviour. For a list index of -1, both the present expression and formatAt give oddsFormatOrder[0], which is Decimal. For index 2, both give American. An index of 7 would be clamped to 6 and give Probability. In the other direction, rowOf(OddsFormat::Malay) is 4, which is what the std::distance expression passes to setListIndex now. Form_Load fills the combo in the same order as before, so these positions still match its entries.

All of this fits in the unnamed namespace and the member functions that use it, so the class declaration does not change. The texts and object names in the table are carried over as they are, because tests and screen readers probably find controls by them. The remaining risk is a slip while pairing seven entries with their formats, and the compiler can catch a missing or repeated format but not two that are exchanged.

A test should therefore load the window and, for each format, compare the visible caption of its line with the reader name of the value and of the copy button. It should also follow the focus from Combo1 and Text1 through each value and its copy button to lbNote and Command1. The completeness of the table needs no runtime test, since a missing or doubled entry stops the build. Choosing each entry of the combo, and loading the window again with a format other than Decimal, would cover rowOf and formatAt.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The controls of each format's line, in oddsFormatOrder. A screen reader
-// names each figure apart from the format the drop-down shows.
+// The controls of each format's line. A screen reader names each figure
+// apart from the format the drop-down shows.
 struct FormatNames {
+    // The format whose line carries these names; namesOf() finds the entry by it.
+    OddsFormat format;
     // Object names given to the row's controls in layout(); the two reader texts are the spoken
     // names set in the constructor.
     const char* caption;
@@ -22,22 +24,65 @@
     const char* copyReader;
 };
 
-// Entry i serves rows_[i] and the format oddsFormatOrder[i].
+// One entry for each format in oddsFormatOrder. The order of the lines is oddsFormatOrder's; the
+// entries here may stand in any order.
 constexpr FormatNames formatNames[] = {
-    {"lbDecimalCaption", "lbDecimal", "Десятичный коэффициент", "CopyDecimal", "Копировать десятичный"},
-    {"lbFractionalCaption", "lbFractional", "Дробный коэффициент", "CopyFractional", "Копировать дробный"},
-    {"lbAmericanCaption", "lbAmerican", "Американский коэффициент", "CopyAmerican", "Копировать американский"},
-    {"lbHongKongCaption", "lbHongKong", "Гонконгский коэффициент", "CopyHongKong", "Копировать гонконгский"},
-    {"lbMalayCaption", "lbMalay", "Малайский коэффициент", "CopyMalay", "Копировать малайский"},
-    {"lbIndonesianCaption", "lbIndonesian", "Индонезийский коэффициент", "CopyIndonesian", "Копировать индонезийский"},
-    {"lbProbabilityCaption", "lbProbability", "Вероятность в процентах", "CopyProbability", "Копировать вероятность"},
+    {OddsFormat::Decimal, "lbDecimalCaption", "lbDecimal", "Десятичный коэффициент",
+     "CopyDecimal", "Копировать десятичный"},
+    {OddsFormat::Fractional, "lbFractionalCaption", "lbFractional", "Дробный коэффициент",
+     "CopyFractional", "Копировать дробный"},
+    {OddsFormat::American, "lbAmericanCaption", "lbAmerican", "Американский коэффициент",
+     "CopyAmerican", "Копировать американский"},
+    {OddsFormat::HongKong, "lbHongKongCaption", "lbHongKong", "Гонконгский коэффициент",
+     "CopyHongKong", "Копировать гонконгский"},
+    {OddsFormat::Malay, "lbMalayCaption", "lbMalay", "Малайский коэффициент",
+     "CopyMalay", "Копировать малайский"},
+    {OddsFormat::Indonesian, "lbIndonesianCaption", "lbIndonesian", "Индонезийский коэффициент",
+     "CopyIndonesian", "Копировать индонезийский"},
+    {OddsFormat::Probability, "lbProbabilityCaption", "lbProbability", "Вероятность в процентах",
+     "CopyProbability", "Копировать вероятность"},
 };
-// rows_ is sized by oddsFormatOrder, so this keeps formatNames[i] valid for every row index.
+
+// Whether each format in oddsFormatOrder has exactly one entry in formatNames.
+constexpr bool everyFormatNamed()
+{
+    return std::all_of(oddsFormatOrder.begin(), oddsFormatOrder.end(), [](OddsFormat format) {
+        return std::count_if(std::begin(formatNames), std::end(formatNames),
+                             [format](const FormatNames& names) { return names.format == format; }) == 1;
+    });
+}
 static_assert(std::size(formatNames) == oddsFormatOrder.size());
-
-// Combo1 and Text1 take tab indices 0 and 1. Row i takes value 2+2i and copy 3+2i, so the seventh
-// row (i = 6) ends at 14 and 15, and lbNote and Command1 follow at 16 and 17.
+static_assert(everyFormatNamed());
+
+// The names on the line of a format in oddsFormatOrder; everyFormatNamed() makes sure of an entry.
+constexpr const FormatNames& namesOf(OddsFormat format)
+{
+    return *std::find_if(std::begin(formatNames), std::end(formatNames),
+                         [format](const FormatNames& names) { return names.format == format; });
+}
+
+// The position of a format in oddsFormatOrder: its row and its list index in Combo1.
+constexpr int rowOf(OddsFormat format)
+{
+    return static_cast<int>(
+        std::distance(oddsFormatOrder.begin(), std::find(oddsFormatOrder.begin(), oddsFormatOrder.end(), format)));
+}
+
+// The format at a list index of Combo1. An index out of range gives the nearest format, so -1
+// (none chosen) gives the first.
+constexpr OddsFormat formatAt(int index)
+{
+    return oddsFormatOrder[static_cast<std::size_t>(
+        std::clamp(index, 0, static_cast<int>(oddsFormatOrder.size()) - 1))];
+}
+
+// Combo1 and Text1 take tab indices 0 and 1. Each row takes two, its value's and then its copy
+// button's; lbNote, Command1 and the caption labels follow the last row.
 constexpr int firstRowTab = 2;
+constexpr int rowTab(std::size_t row) { return firstRowTab + 2 * static_cast<int>(row); }
+constexpr int noteTab = rowTab(oddsFormatOrder.size());
+constexpr int closeTab = noteTab + 1;
+constexpr int firstCaptionTab = closeTab + 1;
 
 } // namespace
 
@@ -56,8 +101,9 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         FormatRow& row = rows_[i];
         row.caption.names(row.value);
-        row.value.setReaderName(formatNames[i].valueReader);
-        row.copy.setReaderName(formatNames[i].copyReader);
+        const FormatNames& names = namesOf(oddsFormatOrder[i]);
+        row.value.setReaderName(names.valueReader);
+        row.copy.setReaderName(names.copyReader);
         // The caption is read at click time. recompute() disables the button while the text is
         // empty, so nothing empty is copied.
         row.copy.onClick([this, i] { copyToClipboard(rows_[i].value.caption()); });
@@ -69,26 +115,27 @@
 {
     using enum Style;
     Layout layout{
-        {lbFormatCaption, "lbFormatCaption", inWindow, {}, 20},
+        {lbFormatCaption, "lbFormatCaption", inWindow, {}, firstCaptionTab},
         {Combo1, "Combo1", inWindow, {0, 0, 1900, 0}, 0, Plain, "В каком формате вводится коэффициент"},
-        {lbValueCaption, "lbValueCaption", inWindow, {}, 21},
+        {lbValueCaption, "lbValueCaption", inWindow, {}, firstCaptionTab + 1},
         {Text1, "Text1", inWindow, {0, 0, 1500, 0}, 1, Plain, "Коэффициент в выбранном формате"},
     };
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         FormatRow& row = rows_[i];
-        const int tab = firstRowTab + 2 * static_cast<int>(i);
-        layout.push_back({row.caption, formatNames[i].caption, inWindow, {0, 0, 1900, 0}, 22});
+        const FormatNames& names = namesOf(oddsFormatOrder[i]);
+        const int tab = rowTab(i);
+        layout.push_back({row.caption, names.caption, inWindow, {0, 0, 1900, 0}, firstCaptionTab + 2});
         layout.push_back({row.value,
-                          formatNames[i].value,
+                          names.value,
                           inWindow,
                           {0, 0, 2000, 0},
                           tab,
                           RightAligned | Framed | Value,
                           "Коэффициент в этом формате"});
-        layout.push_back({row.copy, formatNames[i].copy, inWindow, {0, 0, 1300, 0}, tab + 1, Off});
-    }
-    layout.push_back({lbNote, "lbNote", inWindow, {}, 16});
-    layout.push_back({Command1, "Command1", inWindow, {0, 0, 1200, 0}, 17, DefaultButton | CancelButton});
+        layout.push_back({row.copy, names.copy, inWindow, {0, 0, 1300, 0}, tab + 1, Off});
+    }
+    layout.push_back({lbNote, "lbNote", inWindow, {}, noteTab});
+    layout.push_back({Command1, "Command1", inWindow, {0, 0, 1200, 0}, closeTab, DefaultButton | CancelButton});
     return layout;
 }
 
@@ -111,15 +158,14 @@
     Command1.setCaption("ОК");
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // The combo is filled in oddsFormatOrder order, so list index i stands for
-        // oddsFormatOrder[i], which Combo1_Click relies on.
+        // oddsFormatOrder[i], which rowOf() and formatAt() rely on.
         rows_[i].caption.setCaption(oddsFormatCaption(oddsFormatOrder[i]));
         rows_[i].copy.setCaption("Копировать");
         Combo1.addItem(oddsFormatCaption(oddsFormatOrder[i]));
     }
     // Selects format_'s position in oddsFormatOrder, restoring the format chosen the last time the
     // window was open.
-    Combo1.setListIndex(static_cast<int>(
-        std::distance(oddsFormatOrder.begin(), std::find(oddsFormatOrder.begin(), oddsFormatOrder.end(), format_))));
+    Combo1.setListIndex(rowOf(format_));
     Text1.setText(text_);
     // recompute() is called here explicitly, so the rows show results for the restored format and
     // text.
@@ -130,10 +176,7 @@
 // The text stays as typed and is read in the format chosen.
 void OddsFormatsWindow::Combo1_Click()
 {
-    // The clamp keeps the index in range: a negative list index such as -1 falls to the first
-    // format, and nothing beyond the last is read.
-    format_ = oddsFormatOrder[static_cast<std::size_t>(
-        std::clamp(Combo1.listIndex(), 0, static_cast<int>(oddsFormatOrder.size()) - 1))];
+    format_ = formatAt(Combo1.listIndex());
     recompute();
 }
 
